When a command-line tool fails to sign in, the user often cannot tell why. An unreachable server shows only the engine's raw text, although the client's explanation in Russian is available. If the account handed out by the server cannot be used, the engine's complaint reads like a refusal of the login and password just accepted. A server message made only of blanks fails the tool without a word. These failures should tell the user what went wrong, and at which step once the login is accepted. The engine's own text should stay in the message for administrators.

The tools repeat the client's sign-in, and a failure inside it reaches the user as the text of an `Error` or as a line from `console::printError`. That text is all a command-line user gets, because there is no dialog around it to supply context. So I look at each failure and ask whether its text, on its own, says what happened. In three situations it does not.

The first situation is a server fault. `openWithSettings` returns a `ConnectFailure`, which has three fields: `message`, `serverFault` and `explanation`. The header describes the explanation as the Russian text that names the server, for a server that cannot be reached or takes no connections. `askServer` throws `second->message` and prints `first->message`, and it looks at neither of the other two fields. The exchange has the same gap: `serverFaultOf(error)` returns the explanation to show, but the `catch` only tests whether it is present and then throws `error.message()`.

The second situation comes after acceptance. `signInAsClient` closes the connection, builds a connection string for the returned account, opens it and runs `SET DATEFORMAT dmy`. An error from `open()` or `run()` passes straight through to the caller. If the engine rejects the returned account, its complaint is about a user and a password, and the person at the terminal has just given a login and a password. The natural conclusion is that they mistyped something, which is wrong, because GET_USER has already accepted both.

The third situation is a refusal with a blank message. The comment on `GetUserOutcome::ServerMessage` says that a message, even of blanks, refuses the sign-in. The switch throws `Error(answer.message)`, so a message of two blanks becomes an error whose text is two blanks. The tool then fails and says nothing useful.

For server faults I want both texts, with the explanation first and the engine's message on the next line. Throwing only the explanation would be shorter, but an administrator may need the engine's wording, and anything that searches the error for that wording should still find it. `console::printError` joins line breaks with blanks, so the warning after a first failed opening remains one line. The commands probably report a raised `Error` through the same function, but that should be checked where they handle it.

The joining goes into one small helper, `withExplanation`, because a fault arrives in two shapes. `failureText` takes a `ConnectFailure` and consults `serverFault`, while `serverFaultText` takes an `Error` and asks `serverFaultOf`. The helper returns the plain message when the explanation is empty, and the explanation alone when it already contains the message. This way no text starts with an empty line or repeats itself. I considered calling `serverFaultOf` everywhere, but `openWithSettings` has already turned its exception into a `ConnectFailure`, so there is no exception left to pass.

Take a second failed opening with `message` "connection refused", `serverFault` true and `explanation` "Сервер недоступен". The present code raises an `Error` reading "connection refused". The new code raises "Сервер недоступен", a line break, and then "connection refused". With `serverFault` false, the result is "connection refused" both before and after. The retry itself keeps its shape: only the second failure is fatal, and the first is printed once the retry has succeeded.

In the exchange, an error that is not a server fault keeps its present treatment: its message is printed, and the sign-in is reported as a wrong login or password. I leave that alone because it is an existing verdict, and the engine's text already reaches standard error beside it. Only the branch for a server fault gets a fuller text.

The steps after acceptance move into `openOnReturnedAccount`, which closes the connection, sets the new string, opens it and sets the date order, in the same sequence as now. A failure of `open()` or of the date statement is raised again with a lead-in saying that the login and password are accepted, but the connection on the account issued by the server is not ready for work. The reason follows: the explained fault text if the server is at fault, otherwise the engine's message. The lead-in speaks of readiness rather than opening because the date statement can fail after a successful open.

I keep `buildConnectionString` outside the `try`. According to its header it raises an `Error` naming the value that holds a semicolon, and that text already says what is wrong. One consequence of the `catch` is that a more specific subclass of `Error` leaves it as a plain `Error`. An engine's failure to open is probably not told apart by type in the tools, but a handler that distinguishes `IoError` is worth looking for. Exceptions that are not an `Error` pass through as they do today.

For a blank refusal I test `answer.message.trimmed().isEmpty()` inside the `ServerMessage` case and raise a sentence saying that the server refused the sign-in without giving a reason. `answer.message` itself is not trimmed, so any message with visible text is raised exactly as the server sent it. With "  " the present code raises "  ", while the new code raises the sentence. With "Доступ закрыт" both raise "Доступ закрыт". The decision stays with `decideOutcome`, so a message of blanks still refuses the sign-in.

Both `signInAsClient` signatures stay as they are, so the changes, query, report and vacancies commands call them unchanged. What these callers can notice is confined to error and warning texts. A successful sign-in still ends with the connection open on the returned account and with the dmy date order. I also include `<optional>` directly, since a helper now returns `std::optional` and names `std::nullopt`, and the file should not depend on another header for that.

A test should pin four results. An unreachable server should give an error that contains both the explanation and the engine's message. An accepted answer whose account cannot open the database should give an error that begins with the lead-in and ends with the engine's text. A message of blanks should give the new sentence, and a message with visible text should come back unchanged. It is also worth asserting that a failed exchange without a server fault still ends in the wrong login or password text, because that branch sits directly beside the one that changes.

@@ -4,6 +4,9 @@
  * workstation address and host name. decideOutcome then judges the answer: refusals become Error,
  * and warnings go to standard error. On acceptance, the connection is reopened on the account the
  * answer returns and set to day-month-year dates, ready for the caller's statements.
+ * The texts of failures stand alone on a terminal: a server fault is told with the client's
+ * explanation before the engine's message, and a failure after acceptance says that the login and
+ * password were accepted.
  */
 #include "tools/ClientSignIn.h"
 
@@ -21,6 +24,7 @@
 
 #include <QHostInfo>
 #include <QSysInfo>
+#include <optional>
 
 namespace zeb {
 
@@ -38,6 +42,33 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The explanation the client shows for a server fault, then the engine's own message on the next line for
+// whoever looks after the server. Neither is repeated when one of them says it all.
+QString withExplanation(const QString& explanation, const QString& message)
+{
+    if (explanation.isEmpty())
+        return message;
+    if (explanation.contains(message))
+        return explanation;
+    return explanation + QLatin1Char('\n') + message;
+}
+
+// What to tell about a failed opening on the settings file's account.
+QString failureText(const ConnectFailure& failure)
+{
+    if (failure.serverFault)
+        return withExplanation(failure.explanation, failure.message);
+    return failure.message;
+}
+
+// What to tell about an error raised by the server's fault; nothing when the server is not to blame.
+std::optional<QString> serverFaultText(const Error& error)
+{
+    if (const std::optional<QString> explanation = serverFaultOf(error))
+        return withExplanation(*explanation, error.message());
+    return std::nullopt;
+}
+
 // The sign-in's GET_USER exchange on the settings file's account, as the client's first attempt makes it.
 GetUserAnswer askServer(Connection& connection, const FirstConnectInfo& settings, const QString& login,
                         const QString& password)
@@ -48,8 +79,8 @@
         // Only a second failure is fatal. After a first failure, its message is printed and the
         // exchange goes on over the connection the retry opened.
         if (const std::optional<ConnectFailure> second = openWithSettings(connection, settings))
-            throw Error(second->message);
-        console::printError(first->message);
+            throw Error(failureText(*second));
+        console::printError(failureText(*first));
     }
     GetUserStatement statement;
     statement.login = login;
@@ -59,12 +90,32 @@
     try {
         return runGetUser(connection, statement.text());
     } catch (const Error& error) {
-        // A server fault is raised with its own message. Any other failure of the exchange is
-        // printed and then reported as a wrong login or password.
-        if (serverFaultOf(error))
-            throw Error(error.message());
+        // A server fault is raised with its explanation and its own message. Any other failure of
+        // the exchange is printed and then reported as a wrong login or password.
+        if (const std::optional<QString> fault = serverFaultText(error))
+            throw Error(*fault);
         console::printError(error.message());
         throw Error(QStringLiteral("Неверно ввели логин или пароль."));
+    }
+}
+
+// Reopens the connection on the account the server returned and prepares it for the caller's statements.
+// The login and password are accepted by now, so a failure says so: the engine's complaint about the
+// returned account would otherwise read as a refusal of what the user typed.
+void openOnReturnedAccount(Connection& connection, const FirstConnectInfo& settings,
+                           const GetUserAnswer& answer)
+{
+    connection.close();
+    connection.setConnectionString(buildConnectionString(returnedAccount(settings, answer)));
+    try {
+        connection.open();
+        // Sets day-month-year order, so date literals in later statements are read as day first.
+        connection.run(QStringLiteral("SET DATEFORMAT dmy"));
+    } catch (const Error& error) {
+        const QString reason = serverFaultText(error).value_or(error.message());
+        throw Error(QStringLiteral("Логин и пароль приняты, но соединение на выданной сервером "
+                                   "учётной записи не готово к работе: ")
+                    + reason);
     }
 }
 
@@ -88,6 +139,9 @@
     }
     switch (outcome) {
     case GetUserOutcome::ServerMessage:
+        // A message of blanks refuses the sign-in too, but shown as it is it would tell nothing.
+        if (answer.message.trimmed().isEmpty())
+            throw Error(QStringLiteral("Сервер отказал во входе, не указав причину."));
         throw Error(answer.message);
     case GetUserOutcome::ChangeDemanded:
         throw Error(passwordChangeMessage());
@@ -103,11 +157,7 @@
 
     // The connection on the settings file's account is replaced by one on the account the server
     // returned, and the caller's later statements run as that account.
-    connection.close();
-    connection.setConnectionString(buildConnectionString(returnedAccount(settings, answer)));
-    connection.open();
-    // Sets day-month-year order, so date literals in later statements are read as day first.
-    connection.run(QStringLiteral("SET DATEFORMAT dmy"));
+    openOnReturnedAccount(connection, settings, answer);
 }
 
 void signInAsClient(Connection& connection, const Arguments& arguments)
